When a commit finds progress.db damaged during play, the end of the next frame rebuilds it from memory. If the damage only surfaces in the last flush before the game closes, no frame follows, and the player's progress is dropped although memory still holds all of it. Flushing should recover from such damage too, and if that fails, closing the store should still log what was lost.

Flush submits the pending batch, waits for the committer, reports, and returns whether everything was saved. It never asks the committer whether the failure was damage. EndFrame probably does: it should be what calls RebuildFile when Damaged() is true and rebuilt_ is false. That is enough in the middle of a run, because another frame follows. It is not enough at the end. ProgressStoreSystem::Shutdown calls Flush and ignores the result, and the destructor calls Flush, logs the unsaved changes and resets the committer. In Worker mode this is easy to hit, since the commit handed over by the last frame may fail only after that frame has looked at the committer.

Take a store holding Level1 = 1 and Oil = 7, where Oil is the last change and progress.db has been deleted behind the game's back. At present the commit fails as damaged, Wait returns false, and the destructor logs that the change could not be saved. Nothing is written, even though both values are in memory. With the recovery in Flush, the file is reopened, both values are submitted to it, the second Wait returns true, and the destructor has nothing to complain about.

I put the recovery in Flush and not in the destructor, because an explicit Flush makes the same promise to its caller and Shutdown goes through it. Simply retrying the failed batch would not do: a replaced file lacks the older values, and the batch holds only recent changes. RebuildFile should already write every value from memory, so reusing it keeps one recovery path. I test Damaged() without also requiring that the first wait failed, because a retry that happens to succeed against a replaced file would still leave the older keys missing. The rebuilt_ flag keeps this to one rebuild per run, so a file that goes bad again is reported as unsaved and Flush does not loop.

RebuildFile drops the old committer before it opens the file, so committer_ can be null afterwards if the file cannot be opened. Flush has to return false in that case without touching it. The destructor must change as well, because its error message calls committer_->Unsaved(), which would then dereference null. Without a committer it reports the number of values in memory together with problem_, which RebuildFile should have filled with the reason. In the example above, that message names 2 values. The final committer_.reset() is harmless on a null pointer.

A test should delete or truncate progress.db after a first save, set one key, and call Flush with no EndFrame in between. It should expect true, then reopen the directory and find the old keys as well as the new one. A second case should let the destructor do the flushing. A third should make the reopening fail, and check that Flush returns false and that destroying a store in that situation logs the loss without crashing.

@@ -175,8 +175,14 @@
 
 ProgressStore::~ProgressStore() {
     if (!committer_) return;
-    if (!Flush())
-        store_log::Error("Saved progress: " + committer_->Unsaved() + " could not be saved to " + Path().string());
+    if (!Flush()) {
+        // A damaged file that could not be rebuilt leaves no committer: then no value in memory is safe.
+        if (committer_)
+            store_log::Error("Saved progress: " + committer_->Unsaved() + " could not be saved to " + Path().string());
+        else
+            store_log::Error("Saved progress: the " + std::to_string(values_.size()) +
+                             " values of this run could not be saved: " + problem_);
+    }
     committer_.reset();
 }
 
@@ -368,8 +374,16 @@
     pending_.serial = frame_;
     committer_->Submit(std::move(pending_));
     pending_ = {};
-    const bool saved = committer_->Wait();
+    bool saved = committer_->Wait();
     committer_->Report();
+    if (committer_->Damaged() && !rebuilt_) {
+        // The store may be closing, with no later frame to rebuild the file: do it now. Not only
+        // when the wait failed: a retry that went through wrote the changed keys, not the others.
+        RebuildFile();
+        if (!committer_) return false;  // The file cannot be opened: the values are in memory only.
+        saved = committer_->Wait();
+        committer_->Report();
+    }
     return saved;
 }
 
